The EOS file manager test runs the guest program and checks call results, read-back data and both disks in a single test. A fatal failure on drive 1 therefore hides everything about drive 2, and corrupted data is reported only as a count of wrong bytes. A guest that hangs is reported without the call it was in, and leftover RAM could pass for its results. Report each area separately from one guest run, say where data first differs and which call has no result, and also check that files and free space tile each disk and that drive 1's boot block stays zero.

The present test is one function that boots the machine, attaches two disks and a clock, loads the guest program, waits for it to finish and then checks everything it left behind. Call results, transfer counts, bytes in RAM, the directory of drive 1 and the directory of drive 2 are all examined in that one body. The guest run is a single long scenario, so it makes sense to run it once. The checks afterwards, however, are largely independent of each other.

That shape has a concrete cost. `ASSERT_EQ(dir1.entries.size(), 1u)` is fatal, because the next line indexes `dir1.entries[0]`. If drive 1 ends up with two entries, for example because a deleted file is still listed, the function returns there. The check on LETTER's leftover data and every check on drive 2 are then skipped, although drive 2 may be perfectly fine or broken in a different way. The report shows one failure where there may be several.

I want each area to be its own test while keeping the single guest run. A GoogleTest fixture with `SetUpTestSuite` does this: it boots the machine, runs the guest once and keeps the machine for the tests that follow. Those tests only peek at memory and read the images, so they do not disturb each other and their order does not matter.

The alternative is to run the guest in an ordinary `SetUp`, once per test. That isolates the tests more strictly, but it repeats a boot and up to 600 frames for every test, and nothing here modifies the machine after the guest is done. If the build registers each test as its own process, the guest runs once per process anyway. I accept that cost, since it probably stays small.

A failed suite setup needs care. An `ASSERT_GT` inside `SetUpTestSuite` only returns from that function, and I do not want to depend on how a given GoogleTest version treats the tests after it. So the fixture keeps a `finished_` flag that is set only at the very end of the setup, and `SetUp` asserts it. Without a finished run, every test fails at once instead of reporting dozens of meaningless mismatches. The flag is reset at the start of the setup, so a repeated run cannot inherit an old value.

The second weakness is the wait itself. The loop stops when the byte at `kPhase` is 0x5A, but nothing sets that byte beforehand. If the RAM happened to hold 0x5A there after the boot, `run_until` would succeed after its first frame and the test would read results from a guest that had barely started. The same goes for the result and count words: whatever was in RAM before looks like something the guest stored.

I therefore zero exactly the bytes the test reads as call results, transfer counts and the finished mark, just before the guest is loaded. I deliberately do not clear the whole page. The guest stores into those places itself in a complete run, so zeroing them cannot take away anything it relies on, whereas the other bytes nearby are none of the test's business.

Zeroing also makes a hang explainable. A call that succeeds returns with Z set and a call that fails returns with carry set, so a stored F is not zero in either case. An F byte of zero means that the guest has not stored that result. When the wait runs out, today's message is only "the guest did not finish". The new message adds the name of the first call without a result, taken from `kExpected`. If the guest hangs in its second call, the message names FMGR_INIT.

The data comparisons have a similar problem. Both loops add up mismatches in `wrong` and compare the sum with 0. Suppose one byte of the 3072 read back is bad, at offset 1500, where `pattern` gives 9. The present report says that `wrong` is 1 and that bytes read back differ. Whether the fault sits at a block boundary, at the 2500-byte write boundary or somewhere else has to be found by hand. With `expect_pattern` the same fault reports a count of 1 and the first difference at offset 1500.

`expect_pattern` takes a callable that returns the byte for an offset, because the two places read from different sources: one peeks into the machine's RAM from 0xC400 and the other indexes the image of drive 1. The ranges stay exactly as they are, 0 to 3071 for the read-back and 1024 to 3071 for LETTER's surviving blocks, and each still demands zero differences.

I also add a check on how the directory divides the medium. Files lie in consecutive blocks, so each one must start where the previous one stops, the free space must start after the last one, and it must end with the medium. On drive 1 that gives 4 + 3 = 7 and 7 + 153 = 160. On drive 2, MEMO starts at 38 with two blocks, which gives 40, and the free space of 0 blocks ends at 40. These sums already follow from the literal entries, but the check runs before the fatal size assertion, so it still points at a gap or an overlap when the number of entries is wrong.

The contents check for REUSED becomes stricter. Today it compares six bytes at block 4, with both the place and the length written into the test. `contents_of` takes the start from the directory entry and the length from `eos_file_bytes`, which is (used - 1) x 1024 plus the bytes in the last block. With one used block and 6 last bytes that is 6, so the whole file must equal "ABCDEF". `expect_entry` still pins the start to block 4. The helper also refuses an entry that runs past the image, so a corrupt directory yields a failed comparison and not an out-of-range read.

Drive 1 also gains the boot block check that the test otherwise makes only for drive 2. `eos_blank_medium` leaves block 0 all zero and the guest's files begin at block 4, so a nonzero byte there would mean that a write went to the wrong block. LETTER's leftover data gets its own test, because it needs only the image and not a readable directory, and so it should not depend on the entry count.

The suite stays `AdamEosFiles`, and the existing long test name stays on the test that checks the guest's calls. A filter on the suite still selects everything, while a filter on the full old name now selects only the call results, the transfer counts and the values checked with them. I need `<memory>` for the `std::unique_ptr` that holds the machine. It is released in `TearDownTestSuite`, so the emulator is destroyed in an orderly way and not during static destruction.

@@ -2,8 +2,10 @@
 // closes, opens, reads, renames, trims and deletes files on a disk Tolvane
 // formatted, then fills a small medium it formats itself until the directory
 // and then the medium are full. Every call's result is checked, then the
-// media are read back with Tolvane's directory reader.
+// media are read back with Tolvane's directory reader. The guest runs once for
+// all the tests here; each of them looks at one part of what it left behind.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,27 @@
 
 uint8_t pattern(int n) { return static_cast<uint8_t>(7 * (n & 0xFF) + (n >> 8)); }
 
+// Bytes first..last-1 of the pattern, as `byte_at` gives them.
+template <typename ByteAt>
+void expect_pattern(int first, int last, ByteAt byte_at) {
+    int wrong = 0;
+    int first_wrong = -1;
+    for (int n = first; n < last; ++n) {
+        if (byte_at(n) == pattern(n)) continue;
+        if (wrong == 0) first_wrong = n;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "bytes differ, the first at offset " << first_wrong;
+}
+
+// The first call whose result the guest has not stored. A stored F is never 0:
+// a call sets Z when it succeeds and carry when it fails.
+const char* first_call_without_result(AdamMachine& a) {
+    for (size_t i = 0; i < std::size(kExpected); ++i)
+        if (a.peek(static_cast<uint16_t>(kResults + 2 * i + 1)) == 0) return kExpected[i].call;
+    return "none";
+}
+
 tolvane::EosDirectory directory_of(const std::vector<uint8_t>& image) {
     tolvane::EosDirectory dir;
     std::string why;
@@ -96,6 +119,27 @@
     };
     EXPECT_TRUE(tolvane::eos_read_directory(static_cast<uint32_t>(image.size() / kBlock), reader, dir, why)) << why;
     return dir;
+}
+
+// A file's bytes, found on the medium through its directory entry.
+std::string contents_of(const std::vector<uint8_t>& image, const tolvane::EosEntry& e) {
+    const size_t from = static_cast<size_t>(e.start) * kBlock;
+    const size_t bytes = tolvane::eos_file_bytes(e);
+    if (from + bytes > image.size()) return "(past the end of the medium)";
+    return std::string(image.begin() + from, image.begin() + from + bytes);
+}
+
+// Files and free space tile the medium from block `first` on: each file starts
+// where the one before it stops, and the free space ends with the medium.
+void expect_no_gaps(const tolvane::EosDirectory& dir, uint32_t first, size_t image_bytes) {
+    uint32_t next = first;
+    for (const tolvane::EosEntry& e : dir.entries) {
+        EXPECT_EQ(e.start, next) << e.name;
+        EXPECT_LE(e.used, e.allocated) << e.name;
+        next = e.start + e.allocated;
+    }
+    EXPECT_EQ(dir.end.start, next) << "start of the free space";
+    EXPECT_EQ(dir.end.start + dir.end.allocated, image_bytes / kBlock) << "end of the free space";
 }
 
 struct EntryShape {
@@ -119,15 +163,42 @@
     }
 }
 
-TEST(AdamEosFiles, GuestProgramMakesWritesReadsRenamesDeletesAndFillsMedia) {
-    AdamMachine a;
-    ASSERT_GT(boot_to_word_processor(a), 0);
-    a.attach_block_device(4, tolvane::eos_blank_medium(160, "TESTVOL", {90, 1, 2}));
-    a.attach_block_device(5, std::vector<uint8_t>(40 * kBlock, 0));
-    a.attach_clock(kToday.year, kToday.month, kToday.day);
-    a.poke_block(0x9000, guest_eos_files, guest_eos_files_size);
-    a.jump(0x9000, 0x9000);
-    ASSERT_GT(a.run_until([&] { return a.peek(kPhase) == 0x5A; }, 600), 0) << "the guest did not finish";
+// The machine after the guest program has run. The tests only look at it, so
+// they share one run.
+class AdamEosFiles : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        finished_ = false;
+        machine_ = std::make_unique<AdamMachine>();
+        AdamMachine& a = *machine_;
+        ASSERT_GT(boot_to_word_processor(a), 0);
+        a.attach_block_device(4, tolvane::eos_blank_medium(160, "TESTVOL", {90, 1, 2}));
+        a.attach_block_device(5, std::vector<uint8_t>(40 * kBlock, 0));
+        a.attach_clock(kToday.year, kToday.month, kToday.day);
+        // What was in RAM before must not pass for the guest's results.
+        const uint8_t blank[2 * std::size(kExpected)] = {};
+        a.poke_block(kResults, blank, sizeof blank);
+        a.poke_block(kCounts, blank, sizeof kCountsExpected);
+        a.poke_block(kPhase, blank, 1);
+        a.poke_block(0x9000, guest_eos_files, guest_eos_files_size);
+        a.jump(0x9000, 0x9000);
+        ASSERT_GT(a.run_until([&] { return a.peek(kPhase) == 0x5A; }, 600), 0)
+            << "the guest did not finish; first call without a result: " << first_call_without_result(a);
+        finished_ = true;
+    }
+    static void TearDownTestSuite() { machine_.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(finished_) << "no finished guest run to look at"; }
+
+    static AdamMachine& machine() { return *machine_; }
+
+private:
+    static inline std::unique_ptr<AdamMachine> machine_;
+    static inline bool finished_ = false;
+};
+
+TEST_F(AdamEosFiles, GuestProgramMakesWritesReadsRenamesDeletesAndFillsMedia) {
+    AdamMachine& a = machine();
 
     for (size_t i = 0; i < std::size(kExpected); ++i) {
         const uint8_t ra = a.peek(static_cast<uint16_t>(kResults + 2 * i));
@@ -143,38 +214,49 @@
     EXPECT_EQ(a.peek(0x98F2), 1) << "CHECK_FCB: open for reading";
     EXPECT_EQ(a.peek16(0x98F8), 0xFF81) << "MODE_CHECK keeps IX, here the first of EOS's own FCBs";
     EXPECT_EQ(a.peek16(0x98F0), 37) << "files on a one-block directory: 39 entries less the volume and the end";
-
-    // What was written is what is read back: 3072 bytes, the file's 3 blocks.
-    int wrong = 0;
-    for (int n = 0; n < 3072; ++n) wrong += a.peek(static_cast<uint16_t>(0xC400 + n)) != pattern(n);
-    EXPECT_EQ(wrong, 0) << "bytes read back differ";
+}
+
+// What was written is what is read back: 3072 bytes, the file's 3 blocks.
+TEST_F(AdamEosFiles, GuestReadsBackWhatItWrote) {
+    AdamMachine& a = machine();
+    expect_pattern(0, 3072, [&](int n) { return a.peek(static_cast<uint16_t>(0xC400 + n)); });
     std::string appended;
     for (int n = 0; n < 6; ++n) appended += static_cast<char>(a.peek(static_cast<uint16_t>(0xD800 + n)));
     EXPECT_EQ(appended, "ABCDEF");
     EXPECT_EQ(a.peek(0xD810), 'A') << "RESET_FILE starts from the beginning again";
     EXPECT_EQ(a.peek(0x9920 + 12), 0x88) << "FILE_QUERY gave the end marker";
-
-    // Disk drive 1: REUSED in LETTER's old place, locked; MEMO's blocks back
-    // in the free space; nothing after the end marker.
-    const std::vector<uint8_t>& d1 = a.image(4);
+}
+
+// Disk drive 1: REUSED in LETTER's old place, locked; MEMO's blocks back
+// in the free space; nothing after the end marker.
+TEST_F(AdamEosFiles, FirstDiskHoldsTheReusedFile) {
+    const std::vector<uint8_t>& d1 = machine().image(4);
     const tolvane::EosDirectory dir1 = directory_of(d1);
     EXPECT_EQ(dir1.volume.name, "TESTVOL");
+    expect_no_gaps(dir1, tolvane::kEosDirectoryStart + tolvane::kEosDirectoryBlocks, d1.size());
     ASSERT_EQ(dir1.entries.size(), 1u);
     expect_entry(dir1.entries[0], {"REUSED", 0xC0, 4, 3, 1, 6}, true);
     expect_entry(dir1.end, {"BLOCKS LEFT", 0x88, 7, 153, 0, 0}, false);
-    EXPECT_EQ(std::string(d1.begin() + 4 * kBlock, d1.begin() + 4 * kBlock + 6), "ABCDEF");
+    EXPECT_EQ(contents_of(d1, dir1.entries[0]), "ABCDEF");
     EXPECT_TRUE(std::all_of(d1.begin() + kBlock + 3 * 26, d1.begin() + 4 * kBlock, [](uint8_t b) { return b == 0; }))
         << "entries after the end marker are zero";
-    // LETTER's data stayed in blocks 5-6 (deleting frees, it does not wipe).
-    wrong = 0;
-    for (int n = 1024; n < 3072; ++n) wrong += d1[4 * kBlock + n] != pattern(n);
-    EXPECT_EQ(wrong, 0);
-
-    // Disk drive 2: the directory INIT_TAPE_DIR wrote, 36 one-block files and
-    // MEMO in the two blocks the deleted F36 gave back.
-    const std::vector<uint8_t>& d2 = a.image(5);
+    EXPECT_TRUE(std::all_of(d1.begin(), d1.begin() + kBlock, [](uint8_t b) { return b == 0; }))
+        << "the boot block is still zero";
+}
+
+// LETTER's data stayed in blocks 5-6 (deleting frees, it does not wipe).
+TEST_F(AdamEosFiles, DeletedFileKeepsItsDataInBlocksNotWrittenAgain) {
+    const std::vector<uint8_t>& d1 = machine().image(4);
+    expect_pattern(1024, 3072, [&](int n) { return d1[4 * kBlock + n]; });
+}
+
+// Disk drive 2: the directory INIT_TAPE_DIR wrote, 36 one-block files and
+// MEMO in the two blocks the deleted F36 gave back.
+TEST_F(AdamEosFiles, SecondDiskIsFilledToItsLastBlock) {
+    const std::vector<uint8_t>& d2 = machine().image(5);
     const tolvane::EosDirectory dir2 = directory_of(d2);
     expect_entry(dir2.volume, {"SMALL", 0x90, 1, 1, 1, 1024}, true);
+    expect_no_gaps(dir2, 2, d2.size());
     ASSERT_EQ(dir2.entries.size(), 37u);
     for (int i = 0; i < 36; ++i) {
         const std::string name = std::string("F") + char('0' + i / 10) + char('0' + i % 10);
